The calibration tests spell out the expected text of the moment row, template and start-up scale included, in two separate places. A change to the row's layout has to be made twice, and the two can drift apart. State that expectation once, with both tests checking exactly what they check today.

Two tests compare row 13 of the screen with the text the calibration should leave there. Each one builds that text itself: it passes the template "M [uAm2]: ######.##\xF1#.##" to format_picture with moment_raw and moment_raw_error, both multiplied by 0.043f, and pads the result. The two expressions differ only in whether the state is reached as s or as run.state. The factor 0.043f also appears four times without a name. It is the value RunState gives moment_scale at start-up, and only the comment in the first test hints at that, by speaking of the scale in force before this calibration.

I want one function, moment_row, that takes a RunState and returns the padded row. It fits directly after padded, which it uses, and its comment can say once where 0.043 comes from. Reading state.moment_scale inside the function would look tidier, but it would be wrong: by the time the test builds its expectation, the calibration has normally replaced that field, while the row was drawn with the earlier scale. The literal therefore stays. Passing the scale as a parameter would only bring the repeated number back to both call sites.

The expected strings do not change. With moment_raw at 100 and moment_raw_error at 2, the present expressions hand format_picture about 4.3 and 0.086, and moment_row hands it the same two floats with the same template. The escape \xF1 is still followed by #, which is not a hexadecimal digit, so the character is read as before. Taking the state by const reference is enough, because the function only reads two fields.

No new test is needed, since both comparisons of row 13 remain. The row is compared with the stored moment_raw, so on its own it would not notice a wrong projection. The EXPECT_NEAR against shown covers that in the second test, and I leave it as a separate check with its own calculation. The remark that row 13 shows the moment on the phase that was in force also stays beside that test, because it explains shown rather than the text layout.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// Row 13 for the moment last measured, shown with the start-up moment scale (0.043): the
+// scale a calibration finds is not in force yet when it shows its moments.
+std::string moment_row(const RunState& state) {
+  return padded(format_picture("M [uAm2]: ######.##\xF1#.##",
+                               {state.moment_raw * 0.043f, state.moment_raw_error * 0.043f}));
+}
+
 std::vector<int> loads(const std::vector<FieldCommand>& commands, FieldCommand::Kind kind) {
   std::vector<int> values;
   for (const auto& c : commands)
@@ -72,9 +79,7 @@
   EXPECT_EQ(screen.row_text(7), padded("Porta-amostra: 0"));
   EXPECT_EQ(screen.row_text(11), padded("Trecho: 1/5 (H0 -> Hmax)"));
   // The last moment is shown with the scale in force before this calibration.
-  EXPECT_EQ(screen.row_text(13),
-            padded(format_picture("M [uAm2]: ######.##\xF1#.##",
-                                  {s.moment_raw * 0.043f, s.moment_raw_error * 0.043f})));
+  EXPECT_EQ(screen.row_text(13), moment_row(s));
   EXPECT_EQ(bench.keyboard.prompts, std::vector<std::string>{kDone});
   EXPECT_EQ(bench.ports.decoder.main_value, 0);
   EXPECT_EQ(bench.ports.decoder.fine_value, 0);
@@ -103,10 +108,7 @@
     // Row 13 shows the positive moment as measured, on the phase that was in force.
     const double deg = 3.14159265358979 / 180;
     const double shown = kGain * run.state.field_mean * std::cos((c.signal - c.in_force) * deg);
-    EXPECT_EQ(run.test_screen.screen.row_text(13),
-              padded(format_picture(
-                  "M [uAm2]: ######.##\xF1#.##",
-                  {run.state.moment_raw * 0.043f, run.state.moment_raw_error * 0.043f})));
+    EXPECT_EQ(run.test_screen.screen.row_text(13), moment_row(run.state));
     EXPECT_NEAR(run.state.moment_raw, shown, 0.01 * kGain * run.state.field_mean);
     EXPECT_EQ(run.keyboard.prompts, std::vector<std::string>{kDone});
   }
